Setting rows whose allowed range includes 0 accept a first argument that holds no number at all. Text such as "off", "abc", a lone "-" or an empty string is read as 0 and passes the check, so a typo goes out as if it were a valid setting. An argument without digits should be refused as a bad value, both where the number itself is checked and where only its low byte is. Arguments that do contain a number must be judged as they are today, and `parse_decimal` must still return 0 for text without digits.

The weakness sits between `parse_decimal` and the two numeric tests in `check_arguments`. `parse_decimal` skips leading space, takes one optional sign and then accumulates digits into `v`, which starts at 0. If there are no digits, the loop body never runs and the function returns 0. Its comment says so openly, but the return value gives the caller no way to tell this 0 from a typed one.

The `value_test::range` case stores that result in `v` and checks only `v >= r.lo && v <= r.hi`. The `value_test::low_byte` case does the same after masking with `0xffu`. A rule whose lower bound is above 0 refuses word arguments by luck, because 0 falls outside its range. A rule that allows 0 lets them through.

Such rules do exist: `rect_frame`, `its_mode`, `learn_count`, `aging_mode` and `mode` all have a lower bound of 0. Take `rect_frame`, whose range is 0 to 1, with the argument "off". The pointer stops at 'o', `v` stays 0, the test becomes `0 >= 0 && 0 <= 1`, and `ok` is true. The user who typed "on" gets exactly the same acceptance, which is worse, since the 0 read from it means the opposite of what was asked for.

The fix has to preserve whether a number was found. I can't do that by changing what `parse_decimal` returns: it is also used on an option argument to read a level, and its contract is a plain `std::int32_t` with 0 for text without digits. A sentinel value is no good either, because every 32-bit value is a legitimate reading, including both limits that out-of-range input is clamped to.

So I put the reading itself into a file-local `read_decimal` that returns `std::optional<std::int32_t>`, with `std::nullopt` when no digit follows the space and sign. `std::optional` is already the return type of `check_arguments`, so this brings in no new idiom. `parse_decimal` becomes `read_decimal(text).value_or(0)`, which keeps its result the same for every input. A separate "has digits" predicate would also work, but it would have to repeat the skipping of space and sign, and the two copies could drift apart.

The digit check belongs right after the sign is consumed. At that point `p` is on the first character that could be a digit, so one comparison covers the empty string, text made only of spaces, a lone "+" or "-", and words such as "abc". The accumulation, the bound just above `INT32_MAX` and the clamping to the two limits carry over as they stand, so "-2147483648" is still reached exactly and longer numbers still saturate.

In the range case, `ok` now needs the optional to hold a value before the bounds are compared. For "off" under `rect_frame`, `read_decimal` gives `std::nullopt` and `ok` is false. For "0" it gives a real 0, and `ok` is true as before. Clearing `ok` is how an out-of-range number already fails, so the word should get the rule's own bad-value refusal and needs no new message or status.

The low-byte case needs slightly more care because the mask is applied to the value. I keep the optional in `number`, mask `number.value_or(0)`, and require `number` to be present in the final test. Under `mode`, whose range is 0 to 2, "abc" masks to 0 today and passes; with the presence test it fails. "-256" also masks to 0, but it is a real number, so it still passes. "-254" still becomes 2 and is accepted, and "130" is still refused.

I am deliberately not tightening what may follow the digits. "1x" reads as 1 today and will keep doing so, since the reading is defined to stop at the first other character, as `strtol` does. Refusing trailing text would be a different decision about input that does carry a number, and it could break command lines that work now. The only callers who notice a difference are those passing text without digits to a rule that allows 0.

Tests should pin both sides of that line. `check_arguments(rules::rect_frame, 1, "off")` and `check_arguments(rules::mode, 1, "abc")` should give -1, as should an empty string and "-" for either rule. "0" should still give `std::nullopt` for both, and "-256" should for `mode`, which shows that the presence test does not catch genuine zeros. `parse_decimal("abc")` and `parse_decimal("")` should stay at 0, so that a later change cannot push the stricter behaviour into the shared function unnoticed.

@@ -12,6 +12,37 @@
 constexpr refusal too_many{nullptr, true, "dm365 argc is 5-----<App-TALMIRE>", 0};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads like strtol in base 10: leading space, one sign, then digits up to the first other
+// character. Text without digits gives nullopt, and values out of range are clamped to the
+// nearest limit.
+std::optional<std::int32_t> read_decimal(const char* text)
+{
+    const char* p = text;
+    while (is_space(*p))
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    // accumulate in 64 bits and stop growing once past the 32-bit range
+    std::int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The bound is one above INT32_MAX so that -2147483648 is still reached exactly. A value
+        // at the bound grows once more, to 21474836489 at most, which fits in 64 bits; later
+        // digits are skipped.
+        if (v <= static_cast<std::int64_t>(INT32_MAX) + 1)
+            v = v * 10 + (*p - '0');
+    }
+    if (negative)
+        v = -v;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
 
 // Looks at shape only: six dots are what two dotted IPv4 addresses hold together, and 31
 // characters are two of 15 with one between. The digits and the separator are not examined.
@@ -54,15 +85,17 @@
     case value_test::none:
         break;
     case value_test::range: {
-        const std::int32_t v = parse_decimal(first);
-        ok = v >= r.lo && v <= r.hi;
+        // Text without digits is no number, so it fails even where 0 is allowed.
+        const auto v = read_decimal(first);
+        ok = v && *v >= r.lo && *v <= r.hi;
         break;
     }
     case value_test::low_byte: {
         // Wraps the value to its low byte before the range test, so 257 is judged as 1 and -1 as
-        // 255.
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(parse_decimal(first)) & 0xffu);
-        ok = v >= r.lo && v <= r.hi;
+        // 255. Text without digits fails here too.
+        const auto number = read_decimal(first);
+        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(number.value_or(0)) & 0xffu);
+        ok = number && v >= r.lo && v <= r.hi;
         break;
     }
     case value_test::words:
@@ -97,31 +130,8 @@
     return false;
 }
 
-// Reads like strtol in base 10: leading space, one sign, then digits up to the first other
-// character. Text without digits gives 0, and values out of range are clamped to the nearest
-// limit.
+// The reading of read_decimal, with 0 for text without digits.
 std::int32_t parse_decimal(const char* text)
 {
-    const char* p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // accumulate in 64 bits and stop growing once past the 32-bit range
-    std::int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // The bound is one above INT32_MAX so that -2147483648 is still reached exactly. A value
-        // at the bound grows once more, to 21474836489 at most, which fits in 64 bits; later
-        // digits are skipped.
-        if (v <= static_cast<std::int64_t>(INT32_MAX) + 1)
-            v = v * 10 + (*p - '0');
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+    return read_decimal(text).value_or(0);
 }
